When an option of the window's command line that needs a value is directly followed by another option the window understands, that option is silently taken as the value. `--screenshot --quit` asks for a picture named `--quit` and leaves the window open, with no error. Such a command line should be refused as lacking a value, and the second option should still be read. Ordinary values, including file names starting with a dash, must keep working.

The `value` lambda in `Parse` refuses the next argument in only three cases: it is missing, null or empty. Anything else is stored in `target`, and `++i` moves past it. The lambda never asks whether that next argument is itself an option. A forgotten file name therefore costs two things at once: the first option gets a nonsense value, and the second option is never interpreted.

With `--screenshot --quit`, the present lines find a non-empty next argument, store `--quit` as the screenshot's name and return true. `Error` stays empty and `Quit` stays false, so a scripted run that was meant to close by itself probably stays open. With the new condition, `refuse` records `--screenshot needs a value`, `i` does not move, and the next pass of the loop reads `--quit` as an ordinary argument, so `Quit` becomes true. For `--script --screenshot out.png`, the script is refused in the same way, and `--screenshot` then takes `out.png` as its own value.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it would also turn away `--screenshot -shot.png`, which is accepted today and is a legal file name, and a lone `-` as well. It would also change the reason given for a malformed size such as `-5x300`, which now reaches the size check as a value. Comparing against the exact option names leaves those inputs alone. The price is that a misspelt option such as `--quiet` is still taken as a value, because it cannot be told apart from an odd file name. A file whose name really is `--quit` can still be given as `./--quit`.

The names go into a small helper, `IsOption`, in an anonymous namespace, since no other file needs it. It compares with `std::strcmp`, as `IsBatch` does for `--batch`. The list repeats names that the branches of `Parse` compare against, so a comment says that a new option has to be added in both places. Inside the lambda I hold the next argument in a local `next`, which is null when there is none. The null and empty checks then come before the call to `IsOption`, so `strcmp` never gets a null pointer. The existing message is kept, because the situation is the same one: no value was given. One text does change for a caller: `--size --quit` now says that `--size` needs a value, where so far `--quit` went to the size check as if it were a size.

A test should pin down that `--screenshot --quit` gives the error, an empty `Screenshot` and a true `Quit`. It should also check that `--script --screenshot out.png` still fills `Screenshot`, and that `--screenshot -shot.png` is accepted with an empty `Error`. An option at the very end of the command line and one followed by an empty argument should keep giving the same refusal as before.

@@ -9,6 +9,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// True for the exact name of an option that Parse understands; an option added there belongs here
+// too. Other words starting with a dash are not counted, as they may be file names.
+bool IsOption(const char* argument)
+{
+  static const char* const names[] = { "--help", "-h", "--script", "--screenshot", "--size",
+    "--quit" };
+  for (const char* name : names)
+  {
+    if (std::strcmp(argument, name) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+}
 
 bool vAppOptions::IsBatch(int argc, const char* const* argv)
 {
@@ -41,13 +60,16 @@
     auto value = [&](std::string& target)
     {
       // A missing, null or empty next argument is refused without being consumed; an empty one is
-      // then dropped by the final branch.
-      if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
+      // then dropped by the final branch. An option is no value either: it is left for the next
+      // pass of the loop, so "--screenshot --quit" is refused but still sets Quit.
+      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!next || !*next || IsOption(next))
       {
         refuse(argument + " needs a value");
         return false;
       }
-      target = argv[++i];
+      target = next;
+      ++i;
       return true;
     };
     if (argument == "--help" || argument == "-h")
